The order-by-order reads, getSepOrderMatchingCoefficient and getSepOrderRunCoefficient, only work when all three orders LO, NLO and NNLO can be read. For a group built at NLO, the NNLO read throws and the LO and NLO values are lost. A run read fails in the same way when the chosen basis stops below the order built. Both reads, by identifier and by enumerator, should return the orders that the group has, and leave the others out of the map instead of giving them as zero. A read that fails at LO should still fail as it does today.

Both order-by-order reads loop over the fixed array kOrders, which holds LO, NLO and NNLO, and call the single read for each entry. The single read is strict, as it should be: a caller who names an order must not get a made-up value for it. The loop, however, names orders that its own caller never named. The caller asks for the orders of a coefficient, and the loop turns that into a demand for NNLO.

The consequence already stands in the comment above getSepOrderMatchingCoefficient. For a group built at NLO, the LO and NLO reads succeed and fill two entries of the local map. The NNLO read then throws, and the map is destroyed while the exception leaves the function. The caller loses two values that were computed correctly, because of a third that was never available.

Building at a higher order does not always help. WilsonBuilder caps a built-in group at the highest order of its running, so a group whose running stops at NLO is held at NLO even when the request says NNLO. For such a group no build order makes these two functions succeed, and the caller has to fall back on one single read per order.

Take a coefficient whose LO term is 1.0 and whose NLO term is 0.5, in a group built at NLO. Today getSepOrderMatchingCoefficient reads 1.0, reads 0.5, asks for NNLO and throws, so the caller gets no map. With the change it returns a map with two entries, LO at 1.0 and NLO at 0.5, and has no NNLO key. The same group built at LO gives a map with the single entry LO.

The missing order should be absent rather than present with the value zero. A zero would claim that the NNLO term was computed and vanishes, which is exactly the confusion that require_built_order exists to prevent. An absent key keeps the two cases apart, and PerOrder is a std::map, so it can express this without a new type. A caller can test for the key or simply iterate over what is there.

I considered catching the exception inside the loop and stopping there. That is a poor fit, because a std::invalid_argument from a single read does not say which check refused it, and a real mistake at a higher order could be taken for an absent one. TOLVARIN_FAIL also logs at ERROR before it throws, so every successful call on an NLO group would leave an error line behind. Asking beforehand which orders exist avoids both problems.

The builder can answer that question for the order built. A helper, built_above_lo, asks built_order and keeps NLO and NNLO only as far as the reported order reaches. When the builder reports no order, require_built_order lets the read pass, so the helper keeps both orders in that case. Such a group is therefore still read at all three orders, as it is now.

The order built is not enough for run reads. The builder runs each basis at most at that basis's own highest order, so a group built at NNLO can have a basis that stops at NLO. There the NNLO read is refused by the provider itself, before the check of the order built. The provider has get_run_orders for a group and a basis, so a second helper, run_above_lo, keeps only those built orders that also appear in that set.

With a group built at NNLO and a basis that runs up to NLO, the present loop reads LO and NLO and then fails on NNLO inside the provider. Under the new code built_above_lo gives NLO and NNLO, the run orders contain LO and NLO, and run_above_lo leaves only NLO. The result is a map with LO and NLO. In a basis that runs up to NNLO, the same group still gives three entries.

LO needs separate treatment. If I filtered it like the other orders, a basis without any running could end in an empty map instead of an error. I therefore read LO first and without any question, through the same single read as today. Whatever that read refuses, it refuses with the same exception as before, since LO is also the first order of the present loop. It also means that the provider pointer is known to be set before run_above_lo uses it.

The comparison of orders should exist once. require_built_order casts both enumerators to int and relies on their values rising with the order, and the new filter needs the same test. If the two ever differed, the order-by-order read could ask for an order that the check then refuses. I move the comparison into a small function, at_most, and use it in both places. The check still accepts and refuses the same orders, so NNLO on a group built at NLO fails when it is asked for by name.

The overloads that take enumerators look up the two identifiers and pass them to the identifier forms, so they gain the behaviour without being touched. No signature changes, and PerOrder stays the same type. The set of run orders needs the <set> header, and I include <vector> as well because the helpers return vectors. The opening comment and the comment about all three orders need new wording, because they describe the old loop.

There is one effect that callers should know about. Code that calls at with NNLO on the returned map now gets std::out_of_range from the map where the read itself used to throw, and code that uses operator[] on it inserts a zero. Where all three orders are held, the map has the same three keys as before and its values come from the same single reads, so callers that succeed today should notice no difference. The extra cost is one query of the builder, plus one of the provider for a run read.

A test should build a group at LO, at NLO and, where its running allows, at NNLO, and compare the keys of the matching map with the orders built. For the NLO case it should also compare both values with the single reads and check that the NNLO key is missing. A run test needs a group built at NNLO with a basis that stops at NLO. Two more checks are worth having: an unbuilt facade still throws std::logic_error from both functions, and a single read at NNLO on an NLO group still throws std::invalid_argument.

@@ -4,8 +4,9 @@
  * reads test; patches given earlier wait in a queue which the build replays. Reads by enumerator
  * translate to identifiers and join the identifier reads, which go through one private read,
  * except the summed run read, which asks the provider by name. Both paths finish with the same
- * check of the order built. The reads by order and by group member are loops over the single
- * reads. Scale changes bypass the builder and go to the database.
+ * check of the order built. The reads by group member are loops over the single reads. So are the
+ * reads by order, which visit only the orders the group has and leave the others out of the map.
+ * Scale changes bypass the builder and go to the database.
  */
 #include "PhysicalModel/adapters/WilsonInterface.h"
 
@@ -20,7 +21,9 @@
 
 #include <cmath>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace wilson_interface_detail {
 
@@ -29,8 +32,40 @@
 SymbolId<WGroupTag> group_id(WGroup group) { return SymbolId<WGroupTag>(group_mapping().at(group)); }
 SymbolId<WCoefTag> coefficient_id(WCoef coefficient) { return SymbolId<WCoefTag>(wcoef_mapping().at(coefficient)); }
 
-// The orders visited by the two order-by-order reads, lowest first.
-constexpr QCDOrder kOrders[] = {QCDOrder::LO, QCDOrder::NLO, QCDOrder::NNLO};
+// Whether `order` lies at or below `limit`. Compares the enumerators as integers, which relies on
+// them rising with the order.
+bool at_most(QCDOrder order, QCDOrder limit) { return static_cast<int>(order) <= static_cast<int>(limit); }
+
+// The orders that the two order-by-order reads visit only when the group has them, lowest first.
+// LO is not among them: it is always read.
+constexpr QCDOrder kOrdersAboveLO[] = {QCDOrder::NLO, QCDOrder::NNLO};
+
+// The orders above LO up to the one the group is built at, lowest first. A group for which the
+// builder reports no order keeps them all, as the check of the order built lets it pass too.
+std::vector<QCDOrder> built_above_lo(const WilsonBuilder* builder, const std::string& group) {
+    const std::optional<QCDOrder> built_at = builder ? builder->built_order(group) : std::nullopt;
+    std::vector<QCDOrder> orders;
+    for (QCDOrder order : kOrdersAboveLO) {
+        if (!built_at || at_most(order, *built_at)) {
+            orders.push_back(order);
+        }
+    }
+    return orders;
+}
+
+// Of the orders built_above_lo gives, those at which the group is also run in `basis`. A basis may
+// stop below the order the group is built at, and the provider refuses a read above that.
+std::vector<QCDOrder> run_above_lo(const WilsonBuilder* builder, WilsonProvider& provider,
+                                   const SymbolId<WGroupTag>& group, WilsonBasis basis) {
+    const std::set<QCDOrder> run_at = provider.get_run_orders(group, basis);
+    std::vector<QCDOrder> orders;
+    for (QCDOrder order : built_above_lo(builder, group.name)) {
+        if (run_at.contains(order)) {
+            orders.push_back(order);
+        }
+    }
+    return orders;
+}
 
 }  // namespace wilson_interface_detail
 
@@ -180,10 +215,10 @@
         return;
     }
     const std::optional<QCDOrder> built_at = builder->built_order(group.name);
-    // Compares the enumerators as integers, which relies on them rising with the order. A group
-    // built at NLO passes for NLO and fails for NNLO; a group for which the builder reports no
-    // order is not checked.
-    if (!built_at || static_cast<int>(order) <= static_cast<int>(*built_at)) {
+    // A group built at NLO passes for NLO and fails for NNLO; a group for which the builder reports
+    // no order is not checked. The order-by-order reads choose their orders by the same comparison,
+    // so they never ask for one that is refused here.
+    if (!built_at || wilson_interface_detail::at_most(order, *built_at)) {
         return;
     }
     const std::string& asked = order_mapping().at(order);
@@ -255,14 +290,17 @@
     return getFullRunCoefficient(group_id(group), std::move(coef), order, contribution, basis);
 }
 
-// All three orders are read, so the group must be built at NNLO when the builder reports its
-// order. For one built at NLO, the NNLO read throws and the LO and NLO values are lost with the
-// map.
+// Gives the orders the group is built at, each under its own key. For a group built at NLO the map
+// holds LO and NLO. NNLO is absent from it and not zero, because that term was never computed: a
+// caller tells the two apart by looking for the key.
 WilsonInterface::PerOrder WilsonInterface::getSepOrderMatchingCoefficient(SymbolId<WGroupTag> group,
                                                                           SymbolId<WCoefTag> coefficient,
                                                                           ContributionType contribution) {
     PerOrder values;
-    for (QCDOrder order : wilson_interface_detail::kOrders) {
+    // Read whatever the builder reports, so that a facade not built or a name the provider refuses
+    // fails here as in the single read, and never ends in an empty map.
+    values[QCDOrder::LO] = getMatchingCoefficient(group, coefficient, QCDOrder::LO, contribution);
+    for (QCDOrder order : wilson_interface_detail::built_above_lo(builder.get(), group.name)) {
         values[order] = getMatchingCoefficient(group, coefficient, order, contribution);
     }
     return values;
@@ -275,12 +313,18 @@
     return getSepOrderMatchingCoefficient(group_id(group), std::move(coef), contribution);
 }
 
+// As the matching form, but an order must also be run in `basis` to be given. A group built at NNLO
+// gives LO and NLO in a basis whose running stops at NLO, and all three orders in one that reaches
+// NNLO.
 WilsonInterface::PerOrder WilsonInterface::getSepOrderRunCoefficient(SymbolId<WGroupTag> group,
                                                                      SymbolId<WCoefTag> coefficient,
                                                                      ContributionType contribution,
                                                                      WilsonBasis basis) {
     PerOrder values;
-    for (QCDOrder order : wilson_interface_detail::kOrders) {
+    // Comes first for the reason given in the matching form; a basis the group lacks is refused
+    // here too. Once it has succeeded, the provider used below is known to be set.
+    values[QCDOrder::LO] = getRunCoefficient(group, coefficient, QCDOrder::LO, contribution, basis);
+    for (QCDOrder order : wilson_interface_detail::run_above_lo(builder.get(), *provider, group, basis)) {
         // The identifiers are copied, not moved, since the next turn needs them again.
         values[order] = getRunCoefficient(group, coefficient, order, contribution, basis);
     }
